The H.264 encoder never tells its compression session how fast the frames come. The session then budgets each frame for its default of 24 frames per second, so a clip at 30 overshoots the requested average bitrate and a slow clip falls short of it. The session should be configured with the frame rate that follows from the frame duration, including the default duration when none is set. It should be a whole number from 1 to 600, and a rate outside that range should be brought to the nearest limit and noted in the log.

The settings that go to the session include AverageBitRate, with 2,000,000 as the fallback when aveBitrate_ is 0, but nothing about the pace of the frames. The session has a property for exactly that, ExpectedFrameRate. Its rate control uses the property to work out a budget per frame and assumes 24 when nobody sets it. A bitrate in bits per second only has meaning together with a frame rate, so the encoder currently gives the session half of the information.

The numbers make the effect clear. With the default bitrate and a frame duration of 1/30 s, the session plans about 2,000,000 / 24, or 83,333 bits per frame. Thirty such frames make up one second, so the target becomes roughly 2,500,000 bits per second instead of 2,000,000. With ExpectedFrameRate at 30, the plan is about 66,667 bits per frame, which matches the request. Actual sizes still depend on the pictures and the rate control, so these are targets, not exact results.

The error goes the other way for slow clips. At a frame duration of 0.1 s, the 24-frame assumption still gives 83,333 bits per frame, which comes to about 833,000 bits per second. The frames get less than half of the bits that the caller allowed. With a rate of 10, the budget becomes 200,000 bits per frame. A clip at 24 frames per second keeps its present budget, because the assumption happens to be right there.

The frame duration is already a setting of the encoder, so I derive the rate from it. A separate frame rate setting would need a change to the public interface, and it could contradict the duration. Scaling the bitrate to compensate for the assumed 24 would also be possible, but it would put a false value into AverageBitRate and tie this code to the session's default. Setting the property that exists for this purpose is simpler and easier to read.

There is an ordering problem to solve first. At present configureSessionParameters runs before the line that replaces a missing or negative frameDuration_ with kDefaultFrameDuration. A caller who never sets a duration would therefore have 0 at the moment the settings are built. I move that fallback ahead of the configuration, but keep it after the PF_ASSERT, so a failed session creation still returns without touching the duration. The frame counter is still reset after the configuration, as now.

The conversion belongs in a small function next to the default constants. It also falls back to kDefaultFrameDuration when the duration is not positive. That repeats the rule on purpose: configureSessionParameters is public, so it can be called without passing through the first-frame path, and a division by zero should not decide the rate there. The property takes an integer, so the function rounds to the nearest whole rate instead of truncating. A float reciprocal that lands just below 30 must not become 29.

Rounding alone is not enough at the extremes. A duration of 2 s gives a rate of 0.5, and much longer durations would round to 0, which is useless as a divisor for a budget, so the lower limit is 1. At the top I use kMediaTimescale600, because the time stamps count in that timescale and faster frames would begin to share ticks. A duration of 0.001 s therefore yields 600 instead of 1000. In both cases the bitrate can no longer be matched exactly, so one log line states the computed rate and the rate used.

Fractional rates inside the range remain slightly approximate. A duration of 0.08 s means 12.5 frames per second and is reported as 13, which makes the budget about 4 percent smaller than the ideal. I accept that, since the property holds whole numbers and the present assumption of 24 is much further off. No log line is needed for ordinary rounding.

The session refuses properties once it is prepared or has received its first frame, so the duration that counts for the budget is the one in force when the session is configured. The calling order already asks for frameDuration and aveBitrate to be set before the frames. I state this in the comments, because the existing wording only says that later values have no effect until the function runs again. If the session refuses the rate, the new entry in the settings table has its own failure text, like its neighbours, and encoding goes on.

Tests should pin down that an encoder without a duration reports 1/30 s after its first accepted frame and configures its session without a failure line. A duration of 2 s or 0.001 s should produce the range message, while 1/30 s should not. Comparing total sizes of a detailed clip at two durations with the same bitrate would show the budget at work, but such a check needs a generous tolerance. Any existing test that compares exact compressed sizes still has to be checked, because output at rates other than 24 probably changes.

@@ -4,9 +4,13 @@
  * stamps its frame from a running counter and submits it. Results return through the lambda given
  * to the session, which hands them to didReceiveSampleBuffer. The sample and the block are guarded
  * by mutex_; the session, counter and settings are not.
+ * The session plans the size of each frame from the bitrate and the frame rate. The rate follows from
+ * the frame duration at the moment the session is configured, so both settings belong before the
+ * first frame.
  */
 #include "app/video/H264FrameEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Assert.h"
@@ -18,6 +22,25 @@
 
 constexpr float kDefaultFrameDuration = 1.0f / 30.0f;
 constexpr int32_t kDefaultBitrate = 2000000;
+
+// Limits of the frame rate given to the session. It takes whole frames per second, so a clip slower
+// than one frame per second counts as 1. Beyond 600, frames would begin to share ticks of the
+// 1/600 s time stamps.
+constexpr float kMinExpectedFrameRate = 1.0f;
+constexpr float kMaxExpectedFrameRate = static_cast<float>(kMediaTimescale600);
+
+// The whole frame rate that goes with a frame duration in seconds. A duration that is not positive
+// counts as the default one.
+int64_t expectedFrameRate(float frameDuration) {
+    const float duration = frameDuration > 0.0f ? frameDuration : kDefaultFrameDuration;
+    const float rate = 1.0f / duration;
+    const float limited = std::clamp(rate, kMinExpectedFrameRate, kMaxExpectedFrameRate);
+    if (limited != rate)
+        log("Frame rate %g is outside %g..%g, using %g for the bitrate.\n", rate, kMinExpectedFrameRate,
+            kMaxExpectedFrameRate, limited);
+    // Rounded, because the reciprocal of 1/30 s may come out just below 30.
+    return std::lround(limited);
+}
 
 }  // namespace
 
@@ -53,11 +76,12 @@
             return false;
         }
         PF_ASSERT(session_);
+        // Settled before configuring, because the session's frame rate is derived from it.
+        if (frameDuration_ <= 0.0f) frameDuration_ = kDefaultFrameDuration;
         configureSessionParameters();
         // Numbering restarts with each session, so an offset set before its first frame is
         // overwritten.
         frameOffset_ = 0;
-        if (frameDuration_ <= 0.0f) frameDuration_ = kDefaultFrameDuration;
     }
 
     const int32_t n = frameOffset_;
@@ -87,8 +111,10 @@
         int64_t value;
         const char* failure;
     };
-    // A bitrate of 0 selects 2,000,000 bits per second. Values changed later have no effect until
-    // this runs again.
+    // A bitrate of 0 selects 2,000,000 bits per second. The expected frame rate turns the bitrate
+    // into a budget per frame; without it the session would assume 24 frames per second. Values
+    // changed later have no effect until the next session is configured, because a prepared session
+    // refuses new properties.
     const Setting settings[] = {
         {CompressionProperty::RealTime, 1, "VTSessionSetProperty: Cannot set kVTCompressionPropertyKey_RealTime.\n"},
         {CompressionProperty::ProfileLevel, kH264ProfileMainAutoLevel,
@@ -99,6 +125,8 @@
          "VTSessionSetProperty: Cannot set kVTCompressionPropertyKey_MaxKeyFrameInterval.\n"},
         {CompressionProperty::AverageBitRate, aveBitrate_ == 0 ? kDefaultBitrate : aveBitrate_,
          "VTSessionSetProperty: Cannot set kVTCompressionPropertyKey_AverageBitRate.\n"},
+        {CompressionProperty::ExpectedFrameRate, expectedFrameRate(frameDuration_),
+         "VTSessionSetProperty: Cannot set kVTCompressionPropertyKey_ExpectedFrameRate.\n"},
         {CompressionProperty::H264EntropyMode, kH264EntropyCABAC,
          "VTSessionSetProperty: Cannot set kVTCompressionPropertyKey_H264EntropyMode.\n"},
     };
